The bubble for a waiting word is placed at a fixed point on the screen. When the Original text scrolls, the word moves away and the bubble stays behind, offering Protect or Leave it beside unrelated text. If the window moves while the bubble is open, the next rebuild also puts it in the wrong place.

A bubble opened on a word in view should keep its distance from that word's row as the text scrolls, disappear while the word is out of view, and return with it. Keyboard focus must not stay in an invisible bubble, and Escape should ignore one.

The bubble is positioned from `bubbleAt_`, a global point that `onWaitingMark` takes from the tap and `goTo` takes from the result of `goToTheWord`. After that, `showTheBubble` and `resizeEvent` both call `placeBy(mapFromGlobal(bubbleAt_))` with that same point. Neither of them asks where the word is now, so the point is only right until something moves.

Scrolling is the obvious case. Suppose the viewport of the Original text starts at global (100, 200) and is 400 pixels high, and a word's row begins at global y 460. A tap at (340, 470) opens the bubble there. If the user scrolls down by 150 pixels, the row is at y 310, but `bubbleAt_` is still (340, 470), so the bubble offers an answer next to some other line. That is worse than untidy, because the two buttons decide whether a word is protected.

Moving the window is the quieter case. The bubble is a child widget, so it travels with the window at first. If the window moves 50 pixels to the right, though, the next `showTheBubble` maps the old global point into the new window position, and the bubble jumps 50 pixels to the left of where it was.

What has to be remembered is a distance and not a point. When a bubble opens, I compare `bubbleAt_` with the top of the row the word begins in, measured at the left edge of the viewport. In the example that reference is (100, 460), so the distance is (240, 10). After the 150 pixel scroll the reference is (100, 310) and the bubble goes to (340, 320), which is the same spot relative to the word. Because the reference is mapped to global coordinates afresh each time, moving the window is handled by the same arithmetic.

I measure x from the viewport and not from the word itself. The two ways of opening a bubble give different kinds of point: a tap lands on the word, while the walk probably reports the anchor at the start edge of the text. If a resize wraps the word to another place in its line, a distance from the word's own x would drag the walk's bubble sideways for no reason. The cost is that a tapped bubble follows its row but not a change of column within that row, which seems a fair trade.

`DocumentTextView` already emits `textMoved` for a scroll, a jump or a key, and documents that it stays silent when the view only learns heights. That is exactly the event I need. An alternative would be to shift `bubbleAt_` by the difference in `scrollTop()`, but that value can change while the text stands still on the screen, so the sum would drift. Asking `caretRect` for the current row has no such error to accumulate.

I connect the signal with `Qt::QueuedConnection`. The handler calls `boxesOf` and `caretRect`, which may lay text out, and I do not want that to run inside the view's own scrolling or in the middle of a column refresh. A queued call also cannot reach a screen that has been destroyed meanwhile. The bubble therefore moves on the next turn of the event loop, so a test must let events run before it checks the position.

Once the word leaves the viewport, following is not enough, since `placeBy` probably keeps the bubble inside the screen and it would stick to an edge. So `showTheBubble` hides it. In the example, scrolling by 300 pixels puts the caret's top at -40 in the viewport; with a height of 20 its bottom is at -20, and the test `bottom() > 0` fails. I check the boxes of the whole word as well as the caret, so that a word broken over two rows keeps its bubble while its second row is still in view.

Closing the bubble instead of hiding it would be simpler, but it would punish someone who scrolls to read the context before answering. They would come back to the word and find the question gone. With hiding, the same widget is shown again when the word returns. `show()` runs before `placeBy`, the same order used when a bubble is created.

Keyboard focus needs care, because hiding a widget that holds it lets Qt pass it to whatever comes next in the chain. Before hiding, I give it to the Original text and note the caret offset on the bubble. When the bubble returns, Protect takes the focus back only if the text still has it and the caret has not moved. Someone who looked around with the wheel carries on as before, while someone who started using the keys in the text is not interrupted. The focus always returns to Protect, even if it was on Leave it, which matches where a walk bubble starts.

Escape currently closes the bubble whenever `bubbleWidget_` exists. With hidden bubbles that would swallow the key with no visible effect, so the condition also requires that the bubble is not hidden. Otherwise the event goes on to `QWidget::keyPressEvent` as for any other key.

One case keeps the present behaviour on purpose. `goToTheWord` can be supplied through `WorkspaceParts`, and such a function may return a point without bringing the word into view. A distance to an invisible row means nothing, so `distanceFromRow` then yields an invalid `QVariant`, and the bubble stays at the point it was given and is never hidden for being out of view.

The distance has to survive between calls, and this screen's declaration should stay as it is, so I keep it in a dynamic property of the screen. It belongs on the screen and not on the bubble because `onWaitingMark` and `goTo` set it before `showTheBubble` has created the widget, and because an existing widget may be reused for the same finding. The caret note belongs to one particular bubble, so it lives on the bubble and goes away with it.

Tests should open a bubble on a word in a long text, scroll a little, and check that the bubble moves by the same amount. They should then scroll the word out and check that the bubble is hidden, that the Original text has the focus, and that scrolling back restores both the bubble and the focus on Protect. A variant that moves the caret in between should leave the focus in the text. A last one should move the window, trigger a rebuild, and find the bubble in the same place relative to the word.

@@ -23,8 +23,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillet::app {
 
@@ -36,6 +38,44 @@
 
 QWidget* made(const WorkspaceParts::Maker& maker, WorkspaceScreen& screen, QWidget* parent) {
   return maker ? maker(screen, parent) : nullptr;
+}
+
+// A property of the screen: how far the point of the open bubble stands from
+// its word's row. Invalid when the word was not in view as the bubble opened;
+// the bubble then keeps to the point it was given.
+constexpr const char* bubbleFromItsRow = "quillet-bubble-from-its-row";
+
+// A property of the bubble: where the caret of the Original text stood when
+// the text took the keys of a bubble going out of view.
+constexpr const char* keysLentAt = "quillet-keys-lent-at";
+
+// Where a word stands in the Original text now.
+struct WordPlace {
+  // The top of the row it begins in, at the left edge of the view; global.
+  QPoint row;
+  // Some of the word is in view.
+  bool shows = false;
+};
+
+// None while the text is not shown.
+std::optional<WordPlace> placeOf(const Finding& finding, OriginalText* text) {
+  if (!text) return std::nullopt;
+  const Span word = finding.span();
+  const QWidget* view = text->viewport();
+  // A word may run over several rows; the caret stands for one without boxes.
+  std::vector<QRectF> boxes = text->boxesOf(word.start(), word.end());
+  const QRectF caret = text->caretRect(word.start());
+  boxes.push_back(caret);
+  const bool shows = std::any_of(boxes.begin(), boxes.end(), [view](const QRectF& box) {
+    return box.bottom() > 0 && box.top() < view->height();
+  });
+  return WordPlace{view->mapToGlobal(QPoint(0, qRound(caret.top()))), shows};
+}
+
+// What `bubbleFromItsRow` holds for a bubble opened at the global point `at`.
+QVariant distanceFromRow(const Finding& finding, OriginalText* text, QPoint at) {
+  const std::optional<WordPlace> word = placeOf(finding, text);
+  return word && word->shows ? QVariant(at - word->row) : QVariant();
 }
 
 }  // namespace
@@ -94,6 +134,14 @@
         this);
     connect(body_, &WorkspaceBody::arrowPressed, this, [this](bool wide) { rememberPanelWidth(!wide); });
     add(body_, 1);
+    // Queued: placing the bubble may lay text out, which must not happen while
+    // the view is still moving.
+    connect(
+        columns->originalText(), &DocumentTextView::textMoved, this,
+        [this] {
+          if (bubbleWidget_) showTheBubble();
+        },
+        Qt::QueuedConnection);
     connect(workbench, &Workbench::changed, this, &WorkspaceScreen::rebuild);
     // A screen outliving its Workbench shows no document any more.
     connect(workbench, &QObject::destroyed, this, [this] {
@@ -179,7 +227,7 @@
 
 void WorkspaceScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (bubbleWidget_) bubbleWidget_->placeBy(mapFromGlobal(bubbleAt_));
+  if (bubbleWidget_) showTheBubble();
 }
 
 // --- The bubble ------------------------------------------------------------------
@@ -195,7 +243,8 @@
 std::optional<Finding> WorkspaceScreen::bubbleFinding() const { return bubbleWidget_ ? stillWaiting(bubble_) : std::nullopt; }
 
 // Only a waiting finding has a bubble drawn; one answered elsewhere keeps its
-// place in the state but shows nothing.
+// place in the state but shows nothing. The bubble goes along with its word as
+// the text moves, and is hidden while the word is out of view.
 void WorkspaceScreen::showTheBubble() {
   const std::optional<Finding> waiting = body_ ? stillWaiting(bubble_) : std::nullopt;
   const bool watch = waiting && !bubbleFromWalk_;
@@ -232,7 +281,30 @@
     bubbleWidget_->show();
     if (bubbleFromWalk_) bubbleWidget_->protectButton()->setFocus(Qt::OtherFocusReason);
   }
+  OriginalText* text = theTextAt(std::nullopt);
+  const QVariant distance = property(bubbleFromItsRow);
+  const std::optional<WordPlace> word = distance.isValid() ? placeOf(*waiting, text) : std::nullopt;
+  if (word) bubbleAt_ = word->row + distance.toPoint();
+  if (word && !word->shows) {
+    // The keys do not stay in a bubble nobody sees: the text has them until
+    // the word is back.
+    if (bubbleWidget_->isAncestorOf(QApplication::focusWidget())) {
+      bubbleWidget_->setProperty(keysLentAt, static_cast<qlonglong>(text->cursorPosition()));
+      giveTheKeys(text);
+    }
+    bubbleWidget_->hide();
+    return;
+  }
+  const bool comesBack = bubbleWidget_->isHidden();
+  bubbleWidget_->show();
   bubbleWidget_->placeBy(mapFromGlobal(bubbleAt_));
+  if (!comesBack) return;
+  // The keys come back with it, unless the user has gone on with them in the
+  // text or elsewhere.
+  const QVariant lentAt = bubbleWidget_->property(keysLentAt);
+  bubbleWidget_->setProperty(keysLentAt, QVariant());
+  if (lentAt.isValid() && text && text->hasFocus() && text->cursorPosition() == lentAt.toLongLong())
+    bubbleWidget_->protectButton()->setFocus(Qt::OtherFocusReason);
 }
 
 void WorkspaceScreen::closeBubble() {
@@ -242,7 +314,8 @@
 }
 
 void WorkspaceScreen::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && bubbleWidget_) {
+  // A bubble out of view with its word is not there to be closed.
+  if (event->key() == Qt::Key_Escape && bubbleWidget_ && !bubbleWidget_->isHidden()) {
     keysFromTheBubbleToItsWord();
     closeBubble();
     return;
@@ -346,6 +419,7 @@
       bubble_ = finding;
       bubbleAt_ = globalAt.toPoint();
       bubbleFromWalk_ = false;
+      setProperty(bubbleFromItsRow, distanceFromRow(finding, theTextAt(std::nullopt), bubbleAt_));
       showTheBubble();
       return;
     }
@@ -423,6 +497,7 @@
   bubble_ = at ? std::optional(finding) : std::nullopt;
   bubbleAt_ = at.value_or(QPoint());
   bubbleFromWalk_ = true;
+  setProperty(bubbleFromItsRow, distanceFromRow(finding, theTextAt(std::nullopt), bubbleAt_));
   showTheBubble();
 }
 
